Under Qt Quick's software renderer, SlicedPaintedItem replaces the texture of every slice each time the item is repainted, even where a slice's pixels come out exactly as before. The renderer therefore redraws the whole item when only a small part of the picture has changed, which works against the purpose of slicing it.

A repaint under the software renderer should leave slices with identical pixels alone, so that only slices whose pixels, size or place changed are redrawn. The displayed picture must stay the same, and other renderers should keep replacing their texture on each repaint. Keeping some extra image data per slice is acceptable.

The loop over the slices in updatePaintNode treats each repaint as a completely new picture. For each index it cuts out a QImage, calls createTextureFromImage on it, and passes the resulting texture to the image node with setTexture. Nothing in SlicesNode records which pixels the previous textures held, because it owns only a vector of QSGTexture pointers. The loop therefore cannot tell a changed slice from an unchanged one.

That matters because the software renderer redraws only the places that changed, which is the reason for slicing the picture at all. A node that receives a new texture counts as changed, whatever the texture contains. A single update() on the item therefore marks its full area for redrawing, along with anything else that overlaps it. The slices help when something above the item changes, but not when the item itself changes in one spot.

Take an item 600 device pixels wide, with slices of 128 device pixels. It has five slices: four of 128 pixels and a last one of 88. Suppose a repaint changes only pixels from column 520 onwards. Today the loop creates five textures and calls setTexture five times. With the comparison in place, slices 0 to 3 match their previous pixels and keep their textures, so one texture is created and one node gets a setTexture call.

The comparison needs the old pixels, so I keep them beside the texture they produced. A small Slice struct holds both, and SlicesNode stores a vector of these instead of bare textures. The slice at an index belongs to the child node at the same index, which already follows from how the loop walks the children and fills the vector in step. I want that written down as a comment, because keeping a texture now depends on it.

I considered letting subclasses report which rectangle they changed, but that would alter the interface that PowerSparklineView and WavyRoundedRectangleItem build on, and a wrong rectangle would leave stale pixels on screen. Comparing the painted result needs no cooperation from paint() and cannot miss a change. The item is still painted in full and each slice is still cut out, so the comparison adds a linear pass over the pixels. I expect that to be cheap compared with redrawing the slice and whatever overlaps it, although it would have to be measured to be certain.

I keep the pixels only when `software` is true. Other renderers get one slice, so the retained image would be the whole picture, and any change at all would make the comparison fail. They would pay for the memory and rarely gain from it. With no kept pixels, shows() returns false, so those renderers create a texture and call setTexture on each repaint exactly as they do now. Under the software renderer the extra memory is at most one more copy of the picture, and probably less if the texture shares the image data.

Position has to be handled separately from content. The same pixels can belong at a different place when the device pixel ratio changes: an item 100 points wide at ratio 2 and one 200 points wide at ratio 1 both produce 200 device pixels. A fully transparent slice can then match exactly while its rectangle in item coordinates differs, since the rectangle is divided by ratio. So I compute the rectangle for each slice on each repaint and call setRect when it differs from node->rect(). Testing that explicitly also means I do not rely on setRect ignoring an equal value.

The source rectangle needs no such test. It starts at the origin and has the size of the slice, and two QImage objects of different sizes do not compare equal. If the 600-pixel item grows to 640, the last slice goes from 88 to 128 pixels wide, the comparison fails, and the node gets both a new texture and a new source rectangle. The first four slices keep their textures if the height and their pixels are unchanged. When the item gains slices, an index beyond the old vector yields an empty Slice, so a newly created node always receives a texture before it joins the tree.

Texture lifetime needs care. The current code keeps the previous textures alive until the loop has finished, so that no node refers to a destroyed one. I keep that order. An unchanged slice is moved from the old vector into the new one, which transfers ownership without changing the texture's address, so its node's pointer stays valid. A replaced texture stays in the old vector until the final assignment, after its node has been given the new one.

The comparison has to come after setDevicePixelRatio(1), so that the stored image and the new one are prepared in the same way. I also require a non-null texture before treating a slice as unchanged. If createTextureFromImage returned null once, the next repaint tries again instead of keeping the empty result.

A test should use a subclass whose paint() draws something that can be altered in one slice, and run it under the software renderer. After a repaint that changes one slice, the other nodes should hold the same texture pointers as before and the changed node a different one. A repaint with identical output should change no pointer. Further cases should cover growing and shrinking the width, and a ratio change with a transparent slice, where the node rectangles must follow. A grab of the window should match the painted picture in each case.

@@ -11,16 +11,37 @@
 #include <QSGTexture>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tallyfin::ui {
 
 namespace {
 
-// The slices, image nodes under one node that owns their textures.
+// The texture of one slice and, under the software renderer, the pixels it was made from.
+struct Slice {
+    QImage pixels;
+    std::unique_ptr<QSGTexture> texture;
+
+    // Whether the texture is known to show exactly this image; never so without kept pixels.
+    bool shows(const QImage& image) const {
+        return texture && !pixels.isNull() && pixels == image;
+    }
+};
+
+// The slices, image nodes under one node that owns their textures. The slice at an index belongs
+// to the child node at the same index.
 class SlicesNode : public QSGNode {
 public:
-    std::vector<std::unique_ptr<QSGTexture>> textures;
+    std::vector<Slice> slices;
+
+    // Hands over the slice at an index if it already shows this image, else an empty slice.
+    Slice takeUnchanged(std::size_t index, const QImage& image) {
+        if (index >= slices.size() || !slices[index].shows(image)) {
+            return {};
+        }
+        return std::move(slices[index]);
+    }
 };
 
 } // namespace
@@ -68,32 +89,49 @@
         root->removeChildNode(last);
         delete last;
     }
-    std::vector<std::unique_ptr<QSGTexture>> textures;
-    textures.reserve(std::size_t(count));
+    std::vector<Slice> slices;
+    slices.reserve(std::size_t(count));
     QSGNode* child = root->firstChild();
     for (int i = 0; i < count; ++i) {
         const QRect source(i * sliceWidth, 0, std::min(sliceWidth, pixelWidth - i * sliceWidth),
                            picture.height());
         QImage slice = count == 1 ? picture : picture.copy(source);
         slice.setDevicePixelRatio(1);
-        textures.emplace_back(window()->createTextureFromImage(slice));
+        // The software renderer redraws every node that gets a new texture, so a slice with the
+        // same pixels as before keeps its old one. Other renderers have one slice, which is not
+        // worth a second copy of the whole picture.
+        Slice current = root->takeUnchanged(std::size_t(i), slice);
+        const bool unchanged = current.texture != nullptr;
+        if (!unchanged) {
+            current.texture.reset(window()->createTextureFromImage(slice));
+            if (software) {
+                current.pixels = slice;
+            }
+        }
+        slices.push_back(std::move(current));
         // A new node gets its texture before it joins the tree, where the renderer looks at it.
         auto* node = static_cast<QSGImageNode*>(child);
         if (!node) {
             node = window()->createImageNode();
             node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
         }
-        node->setTexture(textures.back().get());
-        node->setSourceRect(QRectF(QPointF(0, 0), source.size()));
-        node->setRect(QRectF(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio));
+        if (!unchanged) {
+            node->setTexture(slices.back().texture.get());
+            node->setSourceRect(QRectF(QPointF(0, 0), source.size()));
+        }
+        // The same pixels can still belong elsewhere, after a change of the pixel ratio.
+        const QRectF place(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+        if (node->rect() != place) {
+            node->setRect(place);
+        }
         if (child) {
             child = child->nextSibling();
         } else {
             root->appendChildNode(node);
         }
     }
-    // The previous textures go only now that no node shows them any more.
-    root->textures = std::move(textures);
+    // The replaced textures go only now that no node shows them any more.
+    root->slices = std::move(slices);
     return root;
 }
 
